When the operator aborts the thread erosion, or a fault ends it, the target can be left in a state that no pass ever produced. If the pass was writing the target, the rows it reached hold its output. The rows after them still hold the image from before the preceding pass, so lines change thickness at an arbitrary row. An erosion that is broken off should leave the target as the last finished pass left it, with its empty margin intact. An operator can then stop early and keep a usable result. Runs that reach their end must give the same pixels and texts as today.

The erosion alternates between two images. Odd passes read dst and write work, and even passes read work and write dst. Pass A then writes work and pass B writes dst. This saves a copy per pass, but for half of the passes the output image is the one the user keeps. While such a pass runs, dst is only partly up to date.

Both places that check goOn simply return on an abort. If the pass was writing work, this is harmless, because dst was only read and still holds the previous pass. If the pass was writing dst, the rows already handled hold the new output. The remaining rows hold what dst contained before the preceding pass read it. The two parts are therefore two passes apart, and the state between them exists only in work.

Take a vertical bar of value 100 in columns 10 to 13, and suppose that pass 1 empties column 13 along its middle rows while pass 2 finds nothing to remove there. Pass 1 writes the three-column bar into work. Now the operator aborts pass 2 at row 40. Today the middle rows up to 40 have -9999 in column 13, and the rows beyond 40 still have 100. The bar is three columns wide on one side of that row and four on the other. With the new lines, column 13 is -9999 in all those middle rows, because dst receives the complete output of pass 1.

A fault has the same effect by another route. The row loop raises it as an exception, which passes through this function before the operation's trap records it. Pass B is the likely candidate, since it stores the result of subfil::mean, whereas the eight erosion passes probably only compare and copy. A check placed only behind goOn would miss this exit, so I want one mechanism that covers both ways out.

That suggests a small scope object, PassGuard, created next to the choice of in and out and released once goOn has been tested. If it is destroyed while still armed, it copies the pass's input over its output. The input is whole at that moment: an even pass or pass B starts only after the pass before it has run through all its rows, and it does nothing but read work. No additional image or saved copy is needed, and an undisturbed run pays only for setting a flag.

The obvious alternative is to finish the interrupted pass. RasterFrame.h offers forEachRow for completing stores after an abort, but its row function must not raise, and I cannot promise that for the mean in pass B. Finishing a pass also makes no sense when that pass has just faulted. The keep and reset options of the row loop do not fit either, because they set back rows that were computed ahead of the stopping point. Here the rows before that point have to go back as well.

Going back one pass also agrees with what Text1 says. The text with iteration, pass number and pixel count is set only after the goOn test. After an abort in pass 2 of the first iteration, the line therefore still starts with "1/20 1:", and that now describes the whole of dst. The same holds for pass B, where the line still reads "A" and dst holds the output of pass A. I therefore need no new message, and the end status remains absent after an abort.

The copy must not cover whole rows. The work image is created filled with 0, and I expect the kernels to write only its interior columns, so its outermost ring probably remains 0. The target's margin is empty, and an empty pixel is -9999, not 0. Copying complete rows would draw a frame of filled pixels around dst. The guard therefore leaves out the first and last row and the first and last column, and it does nothing when no interior column exists.

For passes that write work, the guard is created unarmed. Their input is dst itself, so dst already holds the last finished pass, and a half-written work image does not matter after the return. In the loop over the eight passes the condition is !intoWork, and in the completion loop it is !passA. Bands need no special treatment, because each guard belongs to one band and touches only that band of the output.

One boundary case deserves a decision. The abort may be noticed after the last row, when the pass has in fact written everything. The row loop still reports false, and the guard takes the pass back too. This costs one finished pass, but the result is still a proper state and still matches Text1. Distinguishing the case would need the row of the abort, which the bool result does not carry.

The destructor can run during unwinding, so it must not throw. It only copies floats between two images of the same bounds, and I mark the copying function noexcept to state that. std::copy_n requires the algorithm header. The function already uses std::fill without including that header directly, so the include is justified on both counts. The exception itself continues unchanged, so a fault should still be recorded just as it is now.

A test should abort during pass 2 and compare the interior of dst with store 25, which still holds the output of pass 1. It should also check that the outermost ring of dst is still -9999 and that no end status appears. An abort during pass 1 should leave dst equal to the source copy with its empty margin. A run to the end should keep its pixels and its sequence of Text1 entries, since the guard is released before each of those texts is set. The commands bound in RasterCommands.cpp write into store 0, so the repaired state is what their user keeps after stopping early.

@@ -1,5 +1,6 @@
 // "Fadenerosion" and "Fadenfilter": filters of thread images, whose
 // background is empty (-9999) and whose lines are runs of filled pixels.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,52 @@
   for (; i < cols; ++i) o[i] = hitAt(i) ? subfil::mean(b[i], a[i]) : c[i];
 }
 
+// Takes back an erosion pass that is broken off while it writes the target. An abort or a fault ends
+// the pass between two rows: the rows before hold its output, the rows after still hold the image of
+// two passes earlier. The input of the pass is whole at that moment, so it replaces the half-written
+// output, and the target then holds the last finished pass.
+class PassGuard {
+ public:
+  // armed is false for a pass that writes the work image: the target is then its input, which the
+  // pass only reads.
+  PassGuard(const ImageMatrix& in, ImageMatrix& out, int64_t band, bool armed)
+      : in_(in), out_(out), band_(band), armed_(armed) {}
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+  ~PassGuard() {
+    if (armed_) takeBack();
+  }
+
+  // The pass has run through all its rows: its output stays.
+  void finished() { armed_ = false; }
+
+ private:
+  // Copies the interior only, the rows and columns that the passes write. The outermost ring of the
+  // work image is 0, and the target's must stay empty. This also runs while an exception is on its
+  // way, and a plain copy between two arrays of the same bounds raises nothing.
+  void takeBack() noexcept {
+    const int64_t cols = in_.nx() - 2;
+    if (cols <= 0) return;
+    for (int64_t y = in_.ylo() + 1; y < in_.yhi(); ++y) {
+      const float* from = in_.row(y, band_) + 1;
+      std::copy_n(from, cols, out_.row(y, band_) + 1);
+    }
+  }
+
+  const ImageMatrix& in_;
+  ImageMatrix& out_;
+  int64_t band_;
+  bool armed_;
+};
+
 }  // namespace
 
 // Steps in order: the target and work image are set up, src is copied into dst, and dst gets an
 // empty margin. Then iterations of ten passes alternate between dst and the work image until
 // nothing is removed or 20 iterations have run.
+//
+// An abort or a fault within a pass leaves dst as the last finished pass left it, margin included.
+// After an abort, Text1 still names that pass, because its text is set only once a pass is through.
 void SUBFilThreadErosion(const ImageMatrix& src, int32_t srcStore, ImageMatrix& dst, int32_t dstStore) {
   raster::runOperation(raster::FaultStyle::Recording, "", GLBTestGeneration == 0, [&] {
     raster::prepareTarget(src, srcStore, dst, dstStore);
@@ -165,6 +207,8 @@
           const bool intoWork = k % 2 == 1;
           const ImageMatrix& in = intoWork ? dst : work;
           ImageMatrix& out = intoWork ? work : dst;
+          // Even passes write dst. Until such a pass is through, only work holds a whole image.
+          PassGuard guard(in, out, band, !intoWork);
           // The slots are reset for each pass, but removed is not. It sums every pass of this
           // iteration, and Text1 shows that running total.
           std::fill(removedInRow.begin(), removedInRow.end(), 0);
@@ -179,14 +223,18 @@
               },
               raster::kSequential);
           for (int64_t r : removedInRow) removed += r;
-          // An abort leaves without the end status. The count of this pass has already been added.
+          // An abort leaves without the end status. The count of this pass has already been added,
+          // but it is not shown, and the guard takes back what the pass wrote into dst.
           if (!goOn) return;
+          guard.finished();
           text1.setText(std::to_string(iteration) + "/20 " + std::to_string(k) + ": " + std::to_string(removed) +
                         " PIXEL");
         }
         for (const bool passA : {true, false}) {
           const ImageMatrix& in = passA ? dst : work;
           ImageMatrix& out = passA ? work : dst;
+          // Pass B writes dst. If it is broken off, dst gets the result of pass A from work.
+          PassGuard guard(in, out, band, !passA);
           const std::string title = raster::bandTitle(
               std::string("Thread-Erosion, Achternachbarschaftsergänzungspass ") + (passA ? "A" : "B"), band);
           const bool goOn = raster::rowLoop(
@@ -197,6 +245,7 @@
               },
               raster::kSequential);
           if (!goOn) return;
+          guard.finished();
           text1.setText(passA ? "A" : "B");
         }
         // Another iteration runs only when something was removed and fewer than 20 iterations have
